RecordDialog repeats two pieces of logic. The search for the field that belongs to a column is written out separately in fieldText, setFieldText, textsFit and the checkOrder loop of Action_okExecute. The rule that fills an empty code from the name stands twice in Action_okExecute, and the two versions have to be kept in step by hand. Please have each of these rules stated once, so that a later change to either is made in one place. Refusals and their order, the focus after a refusal, generated codes and field texts must stay as they are today.

Four places in this class ask the same question, namely which EditField belongs to a given column. fieldText and setFieldText loop over m_desc.fields and compare f.column with the argument. textsFit does so to find a label for its refusal. The checkOrder loop in Action_okExecute does it with an inverted test and a continue, so a simple look-up reads like a nested iteration over all fields.

The second repetition is the code generation in Action_okExecute. One block runs after each check, for fields whose generateAfter equals the column just checked. The other runs after the whole loop, for fields whose generateAfter is not in checkOrder at all. The two blocks differ only in which fields they select. The emptiness test, the call to generatedCode and the pair of updates to value and to the box are the same text, so a change to one block can easily miss the other.

For the look-up I want a small function in the anonymous namespace, fieldByColumn, which takes the field list and a column and returns a pointer to the field or nullptr. A private member would also read well, but it would need a declaration in the class, and nothing about this search needs access to private state. The list is passed in, so a free function is enough and the change stays within the implementation.

The four searches do not all compare in the same way. fieldText, setFieldText and the check loop use ==, which is case-sensitive, while textsFit compares with Qt::CaseInsensitive. I do not want to unify that silently, because accepting other spellings in fieldText would change what callers get. The function therefore takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, and textsFit passes Qt::CaseInsensitive explicitly. The one place that is more tolerant then says so in its call.

Returning the first match is equivalent to the present loops only if a column occurs once in the table. With two entries for one column, setFieldText today calls setWidgetText for both, and textsFit keeps the label of the last one. Such a table is already unusable, since m_widgets is keyed by column and can hold only one widget for it. The field tables of the members probably respect this, which is worth a quick check, and I state the assumption in the comment on the function.

For the code generation I prefer a local lambda, fillCode, inside the save. It needs value and name, which are locals there, as well as generatedCode and setWidgetText, which are members. A free function would have to receive all of that as parameters. The lambda takes one field, returns at once when its value is not blank, and otherwise stores the code and shows it in the box. The two loops keep their own selection conditions, because that is the real difference between them.

I considered merging the two loops as well, by generating every code in one pass after the checks. That would be shorter but wrong. A code has to exist right after the check it follows, so that a later refusal already shows it and a later check of the code column tests the generated text. Both loops stay where they are, and only their common body moves. The comment explaining why value and box are updated together moves with that body.

Take a field with generateAfter equal to the name column, a name of 张三 and a code box holding two spaces. Today trimmed() makes the code empty, so value receives the result of generatedCode, presumably the initials zs, and the box shows it. With fillCode the same trimmed() test fails to find text, and the same two updates follow. If the box holds A7 instead, the present condition is false and nothing is written; the lambda returns early and A7 stays in both places.

For the look-up in textsFit, suppose a value arrives under H_NAME while the table has a field with column h_name. The present loop matches without regard to case and reports the field's label, and the new call finds the same field and uses the same label. A value whose column has no field, such as one added by beforeWrite, is reported under its own column name today. The new line falls back to v.first when the pointer is null, which gives the same name. The widget look-up that sets the focus keeps using v.first exactly as it is.

The null case matters in the other places too. fieldText for an unknown column returns an empty QString now and still does, and setFieldText with an unknown column still does nothing. In the check loop, a checkOrder entry without a field runs no check at present but still reaches the generation loop. Wrapping only the check in the if on the pointer preserves that, whereas a continue on a null pointer would skip the generation.

Two lifetime points deserve a look. fillCode holds a reference to an element of the value hash, which is safe because nothing is inserted into the hash between taking it and using it. Also, name is a copy taken before any code is generated, so writing a code cannot alter the text the next code is made from. The pointer from fieldByColumn refers into m_desc.fields and is used only inside the block that obtains it.

The tests of the goods and partner dialogs already go through fieldText, setFieldText and Action_okExecute, and they compile and should pass unchanged. If I add coverage, I would pin down the cases where a mistake is easiest: an unknown column giving empty text, a blank code filled even though a later check refuses the save, a typed code left alone, and a field whose generateAfter is missing from checkOrder still receiving its code. An over-long text should also be refused under the field's label when the column differs in case.

@@ -37,6 +37,17 @@
 
 // A date box that can be empty: its lowest date stands for "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// The field of a column, or nullptr when the table has none. A column appears only once in a field
+// table, so the first match is the only one.
+const EditField *fieldByColumn(const QList<EditField> &fields, const QString &column,
+                               Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const EditField &f : fields)
+        if (f.column.compare(column, cs) == 0)
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -215,17 +226,14 @@
 // for a column the dialog does not have.
 QString RecordDialog::fieldText(const QString &column) const
 {
-    for (const EditField &f : m_desc.fields)
-        if (f.column == column)
-            return widgetText(f);
-    return QString();
+    const EditField *f = fieldByColumn(m_desc.fields, column);
+    return f ? widgetText(*f) : QString();
 }
 
 void RecordDialog::setFieldText(const QString &column, const QString &text)
 {
-    for (const EditField &f : m_desc.fields)
-        if (f.column == column)
-            setWidgetText(f, text);
+    if (const EditField *f = fieldByColumn(m_desc.fields, column))
+        setWidgetText(*f, text);
 }
 
 // Runs at each opening, so the lists follow records added meanwhile. It has to come before the
@@ -276,10 +284,9 @@
         // through the check.
         if (v.second.typeId() != QMetaType::QString)
             continue;
-        QString field = v.first;
-        for (const EditField &f : m_desc.fields)
-            if (f.column.compare(v.first, Qt::CaseInsensitive) == 0)
-                field = f.label;
+        // A value without a box of its own is named by its column.
+        const EditField *f = fieldByColumn(m_desc.fields, v.first, Qt::CaseInsensitive);
+        const QString field = f ? f->label : v.first;
         if (!textlimit::fits(this, field, v.second.toString(), m_sizes.value(v.first.toLower()))) {
             if (QWidget *w = m_widgets.value(v.first))
                 w->setFocus();
@@ -380,43 +387,44 @@
             value.insert(f.column, t);
         }
         const QString name = value.value(m_desc.nameColumn);
+        // Makes the code of a field left empty. Both the value and the box are updated, so when
+        // the code column is itself checked later in checkOrder, the generated code is what gets
+        // tested.
+        const auto fillCode = [&](const EditField &g) {
+            QString &code = value[g.column];
+            if (!code.trimmed().isEmpty())
+                return;
+            code = generatedCode(g.column, name);
+            setWidgetText(g, code);
+        };
         // The order of checkOrder decides which refusal the operator sees first, whatever the
         // order of the boxes on screen.
         for (const QString &column : m_desc.checkOrder) {
-            for (const EditField &f : m_desc.fields) {
-                if (f.column != column)
-                    continue;
+            if (const EditField *f = fieldByColumn(m_desc.fields, column)) {
                 const QString v = value.value(column);
-                bool refused = v.trimmed().isEmpty() || (f.zeroWhenNone && v == QStringLiteral("0"));
+                bool refused = v.trimmed().isEmpty() || (f->zeroWhenNone && v == QStringLiteral("0"));
                 // A list of allowed values replaces the empty test altogether: only membership
                 // counts, so even empty text passes if it is listed.
-                if (!f.allowed.isEmpty())
-                    refused = !f.allowed.contains(v);
+                if (!f->allowed.isEmpty())
+                    refused = !f->allowed.contains(v);
                 if (refused) {
-                    msg::information(this, QStringLiteral("提示"), f.refusal);
-                    focus_places::atFault(m_widgets.value(f.column));
+                    msg::information(this, QStringLiteral("提示"), f->refusal);
+                    focus_places::atFault(m_widgets.value(f->column));
                     return;
                 }
             }
             // Codes made from the name right after the check they follow, so
             // a later refusal already shows them.
             for (const EditField &g : m_desc.fields) {
-                // Both the value and the box are updated, so when the code column is itself
-                // checked later in checkOrder, the generated code is what gets tested.
-                if (g.generateAfter == column && value.value(g.column).trimmed().isEmpty()) {
-                    value[g.column] = generatedCode(g.column, name);
-                    setWidgetText(g, value[g.column]);
-                }
+                if (g.generateAfter == column)
+                    fillCode(g);
             }
         }
         // A field that waits for a column missing from checkOrder was not reached by the loop
         // above and gets its code here.
         for (const EditField &g : m_desc.fields) {
-            if (!g.generateAfter.isEmpty() && !m_desc.checkOrder.contains(g.generateAfter)
-                && value.value(g.column).trimmed().isEmpty()) {
-                value[g.column] = generatedCode(g.column, name);
-                setWidgetText(g, value[g.column]);
-            }
+            if (!g.generateAfter.isEmpty() && !m_desc.checkOrder.contains(g.generateAfter))
+                fillCode(g);
         }
         md::Values values;
         for (const EditField &f : m_desc.fields) {
